The project registry tests never exercise `recordOpened`, so a regression could change the wrong field, reorder the list, or bring back a removed project without any test failing. The registry tests should pin down its promise. Recording an opening stores the given time on that project and leaves the rest of its entry, the other entry and their order as they were. For an id that the registry does not list, whether unknown or removed, nothing on the list, in the audit log or among the tombstones changes. Without paths, the call fails with a `StateError`.

`recordOpened` is a public operation of `ProjectRegistryService` with a short contract: it sets the entry's `lastOpenedAt`, and an id the registry does not list changes nothing. The registry tests drive the service through `upsert`, `remove` and `load`, but not through this call. The gap matters because this operation rewrites the user's project list for a minor reason. A mistake in it could damage the list during an action that the user does not think of as a change.

The fixture's `model` helper is part of the reason such a check is awkward today. It fixes `createdAt`, `updatedAt` and `lastOpenedAt` to 1 January 2024, so it cannot describe an entry that has been opened since. `model("a")` always carries `2024-01-01T00:00:00.000Z` as its opening time. I give the helper a third parameter, `lastOpenedAt`, whose default is that same date. Existing calls with one or two arguments therefore build the same models as before. The comment above the helper credits equality to fixed dates, so it needs a small correction.

An alternative is to build the expected value with `copyWith`, which accepts a new `lastOpenedAt`. I prefer the helper parameter because the service may well use `copyWith` itself, and then a fault there would appear on both sides of the comparison. Building the expected entry from its fields keeps it independent. Comparing whole models is also stronger than reading a single getter, since `ProjectModel` equality covers all ten fields. An accidental change to `updatedAt` or to the name then fails the test as well.

For the listed case I register `a` and then `b`, and record an opening of `a` at 2024-02-03 04:05:06.007 UTC. The expected list is `model("a", "N", opened)` at index 0 and `model("b")` at index 1. Choosing `a`, the first entry, makes the order check meaningful: an implementation that dropped the entry and appended it again would put `a` last. The fake clock starts at 2024-01-02T03:04:05 UTC, so an implementation that stored the clock's time instead of its argument would also fail.

I also look for the time in the registry text itself. The seven milliseconds should appear there as `2024-02-03T04:05:06.007Z`, because the ISO form writes three fractional digits when there are no extra microseconds. This shows that the value reached the disk with its fraction intact, which the loaded models alone would not prove if the service ever kept entries in memory.

The unlisted case has three forms worth separating. With no registry file at all, recording an opening must not create one. With `a` listed and `b` removed, recording an opening of `b` must not bring it back or withdraw its tombstone. An id that was never registered must be just as harmless. For the last two I compare the registry bytes, the audit lines and the tombstone text after each call. The audit comparison adds something the bytes cannot show: a needless save of an identical list leaves the same registry text, but a save probably adds an audit record. I trace the id so that a failure says which of the two caused it.

The service without paths is the remaining gap. The existing test checks only `load`, although the contract says that every operation fails with a `StateError` when there are no paths. I add the same expectation for `recordOpened` on the same service object, and leave the exact message check on `load` as it stands. I assert only the type for the new call, because that is what the contract states. The comment there mentions `load` alone, so it has to speak of operations in general.

I leave two things unasserted on purpose. One is which audit records a successful `recordOpened` writes, because its contract does not name them and a guess would fix an incidental detail. The other is how the call behaves on a damaged registry. That recovery belongs to loading, and whether this call shares it still has to be checked. The new cases use only operations that the service already declares, so no production code has to change with them.

@@ -50,16 +50,17 @@
     for (const ProjectModel& model : blockingWait(m_service.load())) result.push_back(model.id());
     return result;
   }
-  // Two calls with the same arguments give equal models because the dates are fixed, which lets
-  // tests compare whole entries. The path follows from the id: "b" gives b.zelkproject directly
-  // under the root, the folder name that packages use too.
-  ProjectModel model(const QString& id, const QString& name = QStringLiteral("N")) const {
+  // Two calls with the same arguments give equal models because no date comes from a clock, which
+  // lets tests compare whole entries. The path follows from the id: "b" gives b.zelkproject
+  // directly under the root, the folder name that packages use too.
+  ProjectModel model(const QString& id, const QString& name = QStringLiteral("N"),
+                     const DateTime& lastOpenedAt = DateTime::utcFromFields(2024, 1, 1)) const {
     return ProjectModel({.id = id,
                          .name = name,
                          .description = "",
                          .createdAt = DateTime::utcFromFields(2024, 1, 1),
                          .updatedAt = DateTime::utcFromFields(2024, 1, 1),
-                         .lastOpenedAt = DateTime::utcFromFields(2024, 1, 1),
+                         .lastOpenedAt = lastOpenedAt,
                          .localPath = at(id + ".zelkproject"),
                          .version = "0.1.0",
                          .thumbnailPath = std::nullopt,
@@ -145,6 +146,39 @@
   ASSERT_EQ(lines.size(), 500);
   EXPECT_EQ(lines[0], "{\"old\":2}");
   EXPECT_TRUE(lines[499].contains("\"op\":\"upsert\""));
+}
+
+TEST_F(ProjectRegistryTest, RecordOpenedSetsOnlyTheOpeningTimeOfItsEntry) {
+  // Differs from the fake clock's time, so storing "now" instead of the argument would show.
+  const DateTime opened = DateTime::utcFromFields(2024, 2, 3, 4, 5, 6, 7);
+  blockingWait(m_service.upsert(model("a")));
+  blockingWait(m_service.upsert(model("b")));
+  blockingWait(m_service.recordOpened("a", opened));
+  // The opened entry is the first one, so moving it to the end would show too.
+  const std::vector<ProjectModel> entries = blockingWait(m_service.load());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], model("a", "N", opened));
+  EXPECT_EQ(entries[1], model("b"));
+  EXPECT_TRUE(readTextFile(registry()).contains("\"lastOpenedAt\": \"2024-02-03T04:05:06.007Z\""));
+}
+
+TEST_F(ProjectRegistryTest, RecordOpenedOfAnUnlistedIdChangesNothing) {
+  blockingWait(m_service.recordOpened("a", m_clock.nowUtc()));
+  EXPECT_FALSE(QFile::exists(registry()));
+
+  blockingWait(m_service.upsert(model("a")));
+  blockingWait(m_service.upsert(model("b")));
+  blockingWait(m_service.remove("b"));
+  const QByteArray listed = readTextFile(registry());
+  const QList<QByteArray> audit = auditLines();
+  for (const QString& id : {QStringLiteral("b"), QStringLiteral("never-known")}) {
+    SCOPED_TRACE(id.toStdString());
+    blockingWait(m_service.recordOpened(id, m_clock.nowUtc()));
+    EXPECT_EQ(readTextFile(registry()), listed);
+    // A needless save of the same list would leave equal bytes but add a record here.
+    EXPECT_EQ(auditLines(), audit);
+    EXPECT_EQ(readTextFile(registry() + ".removed.json"), "[\n  \"b\"\n]\n");
+  }
 }
 
 TEST_F(ProjectRegistryTest, UnreadableRegistryComesBackFromItsBackupWithoutTombstonedEntries) {
@@ -420,9 +454,10 @@
 
 TEST(ProjectRegistryService, NeedsPaths) {
   testing::FakeClock clock;
-  // Constructing the service without paths is allowed; the missing root is reported only when load
-  // needs it.
+  // Constructing the service without paths is allowed; the missing root is reported only when an
+  // operation needs it.
   ProjectRegistryService service(std::nullopt, clock);
+  EXPECT_THROW(blockingWait(service.recordOpened("a", clock.nowUtc())), StateError);
   try {
     blockingWait(service.load());
     FAIL() << "loaded without paths";
